The output voltage cycle should hold to what was asked for over a long run. Today, a cycle that falls far behind, for example because the program was suspended for a minute, makes up the missed phases by switching the high-voltage output back and forth without any pause. It should resume at the requested pace instead, while small delays are still absorbed as they are now. Each round should also request the two voltages the user gave, not the values the device confirmed in the previous round. In debug mode, a stopped cycle should say how often it fell behind and by how much.

CycleOutputVoltage keeps one deadline, started from MillisecondClock, and moves it forward by maximum_phase or minimum_phase after every setting. The schedule is therefore fixed from the start, and the time a setting takes is taken out of the wait that follows. That is right for ordinary delays, and I want to keep it.

The weakness is that the deadline never looks at the clock again. If the loop loses much more time than one phase, every following deadline is already in the past and WaitOrSpace has nothing to wait for. The loop then runs setting after setting until the deadline has caught up with the clock. On a high-voltage output, that is a burst of switching that nobody asked for.

Take a period of 1000 ms, so both phases are 500 ms, and a cycle that starts at clock 0. Suppose the process is suspended at 200 and resumes at 60200, and that the clock runs on meanwhile, as it probably does. The wait for 500 ends at once, and the next deadlines are 1000, 1500, 2000 and so on. About 120 settings follow each other as fast as the line allows before the loop waits again.

The second problem is in SetVoltage. It takes the voltage by reference and hands its address to COM_ZOR4_Set_OutputVoltage, which replaces the value with the one the device confirmed. In the cycle, that reference is the parameter maximum or minimum itself, so the next round requests the confirmed value. If the device confirms 99.9 for a requested 100.0, the second round asks for 99.9, and any further deviation builds on that. SetAllOutputStates already avoids this for states, since its comment says that each channel is asked for the requested state afresh.

For the voltage, the smallest cure is to pass it to SetVoltage by value. The library still writes the confirmed value, but into the function's own copy, which is also what a report should show. With the same device, every round then requests 100.0. SetOutputVoltage makes a single setting, so it should not be affected by the change of signature.

For the timing, I put the schedule into a small class, CycleSchedule, which holds the end of the current phase. NextPhaseEnd adds the length of the next phase to that end, exactly as the loop does now. If the result has already been reached, the phase cannot take place as planned, so it begins at the current time and the schedule continues from there. In the suspended example, the minimum phase was planned for 500 to 1000. At 60200 it is moved to end at 60700, and the maximum phase after it ends at 61200, so one setting follows the resumption and the normal pace returns.

I considered skipping whole periods so that the phases stay on the original grid. That keeps the alignment with the start, but the first phase after a long delay could then be cut to almost any length, and the code would need a division on a wrapping clock. Nothing in this function depends on the alignment after such an interruption, so beginning again from now is simpler and gives the first phase its full length.

The place where the check happens matters. I ask for the phase's end before the setting, not after it. If I checked after the setting and restarted from there, a period too short for the line would become slower than today, because each restarted phase would add a full wait on top of the setting. With the check before the setting, the time of the setting still counts as part of the phase.

A period of 10 ms with settings of 8 ms shows this. Under the present lines, the settings begin at 0, 8, 16 and 24, because no wait has any time left. With the new schedule, the first phase ends at 5 and the second at 10, which is still ahead of the clock at 8. The third would end at 15 but is due to begin at 16, so it is restarted to end at 21. Its setting finishes at 24, so the settings begin at the same times as before.

A delay smaller than the next phase changes nothing. With 500 ms phases, a loop that is 250 ms late still gets the planned end and waits the remaining 250 ms, as it does now. The comparisons go through AdvanceDeadline and DeadlineReached, so a wrap of the millisecond clock is handled as elsewhere. I compute the delay in unsigned arithmetic for the same reason. With a period of 0, each phase counts as a restart and the loop runs without pauses, as today.

A cycle that cannot keep its period should not hide that completely, but the ordinary output should not gain a line either. I therefore count the restarts and keep the longest delay, and in debug mode I print both after the message that the cycle has stopped. The suspended example gives one restart and a longest delay of 59700 ms. Nothing is printed when the schedule held, and a cycle that ends because a setting failed still returns straight after its error line.

A test should use a simulated device that confirms a value slightly different from the requested one, and check that the second round sends the original voltage again. A second test should stall the loop for many periods and check that the following settings are about a phase apart rather than back to back. A third should use a delay shorter than a phase and check that the later settings keep to the original schedule and that debug mode reports no restart.

@@ -1,4 +1,6 @@
 // Output control: set a channel's voltage or state, cycle a channel between two voltages.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -27,8 +29,9 @@
   return false;
 }
 
-// One setting, the voltage set printed when `report`; false after the error line.
-bool SetVoltage(const Run& run, uint16_t channel, double& voltage, bool report) {
+// One setting, the voltage the device confirmed printed when `report`; false after the error line.
+// The library writes the confirmed voltage into the copy here: the caller's stays as requested.
+bool SetVoltage(const Run& run, uint16_t channel, double voltage, bool report) {
   if (run.debug) std::fputs("Setting the output voltage:\n", stdout);
   if (COM_ZOR4_Set_OutputVoltage(kPort, static_cast<uint16_t>(channel - 1), &voltage) != 0) {
     PrintErrorLine("COM_ZOR4_Set_OutputVoltage");
@@ -37,6 +40,43 @@
   if (report) std::printf("Output voltage:\tCh%d: %.1lfV\n", channel, voltage);
   return true;
 }
+
+// The phases of a voltage cycle on the millisecond clock. They follow each other on a fixed
+// schedule: the time the settings take is absorbed by the waits. A phase that would be over before
+// it begins (the program was suspended, the period is too short for the settings) begins now
+// instead, and the schedule goes on from there: missed phases are not made up for.
+class CycleSchedule {
+ public:
+  CycleSchedule() : phase_end_(MillisecondClock()) {}
+
+  // The end of the next phase, `length` milliseconds long. Called before the phase's setting, so
+  // that the setting counts as part of the phase.
+  int32_t NextPhaseEnd(uint32_t length) {
+    const int32_t now = MillisecondClock();
+    const int32_t planned_start = phase_end_;
+    phase_end_ = AdvanceDeadline(planned_start, length);
+    if (DeadlineReached(phase_end_, now)) {
+      // Unsigned: the clock may have wrapped in between.
+      const uint32_t delay = static_cast<uint32_t>(now) - static_cast<uint32_t>(planned_start);
+      longest_delay_ = std::max(longest_delay_, delay);
+      ++restarts_;
+      phase_end_ = AdvanceDeadline(now, length);
+    }
+    return phase_end_;
+  }
+
+  // How often and how far the cycle fell behind; nothing when the schedule held.
+  void PrintRestarts() const {
+    if (restarts_ == 0) return;
+    std::printf("Cycle schedule restarts: %u, longest delay: %u ms\n", restarts_,
+                static_cast<unsigned>(longest_delay_));
+  }
+
+ private:
+  int32_t phase_end_;
+  unsigned restarts_ = 0;
+  uint32_t longest_delay_ = 0;
+};
 
 // Switches every channel in turn, each asked for the requested state afresh.
 void SetAllOutputStates(unsigned channels, bool on) {
@@ -87,19 +127,20 @@
   if (!limits || !ChannelAccepted(channel, *limits)) return;
   if (!VoltageAccepted(minimum, *limits, "minimum ") || !VoltageAccepted(maximum, *limits, "maximum ")) return;
   std::fputs(run.debug ? "Cycling the output voltage, press SPACE to stop...\n" : "Press SPACE to stop...\n", stdout);
-  // A fixed schedule from the start: the time the settings take is absorbed by the waits.
   const uint32_t maximum_phase = period_ms / 2, minimum_phase = period_ms - maximum_phase;
-  int32_t deadline = MillisecondClock();
+  CycleSchedule schedule;
+  // Every round asks for the requested voltages afresh, whatever the device confirmed before.
   while (true) {
+    const int32_t maximum_end = schedule.NextPhaseEnd(maximum_phase);
     if (!SetVoltage(run, channel, maximum, !run.quiet)) return;
-    deadline = AdvanceDeadline(deadline, maximum_phase);
-    if (!WaitOrSpace(run.console, deadline, true)) break;
+    if (!WaitOrSpace(run.console, maximum_end, true)) break;
+    const int32_t minimum_end = schedule.NextPhaseEnd(minimum_phase);
     if (!SetVoltage(run, channel, minimum, !run.quiet)) return;
-    deadline = AdvanceDeadline(deadline, minimum_phase);
-    if (!WaitOrSpace(run.console, deadline, true)) break;
+    if (!WaitOrSpace(run.console, minimum_end, true)) break;
   }
   // Ended by SPACE or by a request to end the program: the output stays at the value set last.
   std::fputs(run.debug ? "SPACE pressed, cycling the output voltage stopped\n" : "Cycle stopped\n", stdout);
+  if (run.debug) schedule.PrintRestarts();
   DiscardWaitingKeys(run.console);
 }
 
